The tests of the label map reader pin too little of what structure_dose.h promises. Only the x axis is ever reversed and the file's axes always run in x, y, z order, although any order and either direction should land on the dose grid. Nothing checks that segment names are read from the file. The one unreadable header combines floating-point values with a missing space, so it cannot show which is refused. Please cover reversed y and z, reordered axes, segment names, and separate refusals that name the file, because a mislaid label reports the wrong organ's dose.

The structure dose table depends on one step being right: each voxel of the label map must land on the dose cell at the same place in the patient. If it lands elsewhere, the table still looks plausible but gives the dose of the wrong tissue. The header promises that LabelsOnGrid accepts a map whose axes each run along one of the grid's, either way. The tests should hold it to that whole promise.

The present layout test falls short of it. Its Case has a single bool flipX, and the labels are always generated with patient x fastest, then y, then z, and written with sizes "3 2 2". Three maps are tried: one in the series' own order, one with x reversed, and one in right-anterior-superior coordinates whose signs cancel out to the same order. So y and z are never reversed, and no file axis ever runs along a patient axis other than its own.

That leaves room for real mistakes. The grid's own axes already differ from the patient's, since the expected label is 1 + x + 3 * z + 6 * y for cell (x, y, z). Code that handles this one exchange correctly could still confuse a permutation with its inverse, because swapping two axes is its own inverse. A file whose three axes are rotated cyclically does not have that property, so it would expose the confusion.

I therefore describe each case by two small arrays. One gives the patient axis that each file axis runs along, and the other says whether the file axis runs against it. The generator walks the file's voxels with the first file axis fastest, computes the patient voxel from those arrays, and writes that voxel's label by the same 1 + i + 3 j + 6 k rule. The expectation loop stays as it is, since the right answer per cell does not depend on how the file is stored.

The alternative would be to add a flipY and a flipZ next to flipX and write separate loops for the reordered files. That means several generators which each have to be right, and a mistake in one of them would look like a fault in the program. One generator driven by the table is easier to trust, and the three existing cases pass through it with the same labels as before.

Take the case with y and z reversed, whose directions are (2,0,0) (0,-1,0) (0,0,-5) and whose origin is (11, 21.5, 37.5). The first voxel in the file is patient voxel (0, 1, 1), so its label is 1 + 3 + 6 = 10. It must appear at cell x = 0, y = 1, z = 1, where the existing expectation gives 1 + 0 + 3 + 6 = 10. The present generator cannot produce this file, because it always writes label 1 or, with flipX, label 3 first.

For a reordered file, take the one that stores patient z fastest, then x, then y, with sizes "2 3 2". Its second voxel is patient voxel (0, 0, 1), so it holds label 7, whereas the present generator writes label 2 second in every case. A second reordered case stores y, z, x with x reversed, so its origin moves to x = 15. The two orders are inverses of each other, and the second one also checks a reordering and a reversal together.

The origins need care, because the space origin is the centre of the first stored voxel. When an axis is reversed, the origin has to be the centre at the far end of that axis. For y that is 20.5 plus one step of 1 mm, and for z it is 32.5 plus one step of 5 mm. With the near end instead, LabelsOnGrid would rightly refuse the map, and the test would fail for a reason that has nothing to do with axis handling.

The segment names are the next gap. The comment above WriteLabelMap says that the names sit in the key/values, and the header says that they come from the SegmentN_Name and SegmentN_LabelValue keys, with "label N" for a label without one. I write a map holding labels 4, 9, 2 and 0, with keys for 4 and 9 only, and put the values and names that are read into StructureDoses. The rows must come out as "label 2", "Liver, left lobe" and "Spleen", in label order.

I check the names through the rows rather than by comparing the whole names map. The header does not say whether the reader leaves an unnamed label out of that map or fills in the default itself, and either would be correct for the user. The size and the labels can be compared directly, because the header fixes both, including that the first axis is fastest. The relative errors are passed as null, which StructureDoses allows, and I assert nothing about the resulting sigma.

The refusal check at the end of the other-grid test is weaker than it looks. Its header says type: float but also has no space, directions or origin. The header comment lists both as grounds for a FileError, so the EXPECT_THROW would still pass if the reader stopped rejecting floating-point values. The WriteLabelMap call just before it has no effect either, because the same file is overwritten before anything reads it.

I give these refusals their own test, where each NRRD header has one fault: float values with a full placement, four dimensions, no space at all, no origin, or a space that is neither of the two the header accepts. The two faults of the old header thus become two separate cases, so what it covered is kept and made sharper. A plain text file serves as the input that is no NRRD volume. Each NRRD case also carries as many data bytes as its sizes and type need, 48 for twelve floats or twenty-four shorts and 24 for twelve shorts, so that truncated data cannot be the reason for the refusal.

EXPECT_THROW only proves the type of the exception, while the header also promises that the error names the file. A small helper catches the FileError, compares fs::path(e.file()) with the file, and reports the case's name if nothing is thrown. I do not check the wording of the reasons, since the header does not fix it and a test on guessed text would be brittle.

All of this rests on behaviour that the header documents, so I expect the program to need no change. StructureTableOfRun stays out of scope, because its run record would need a fixture of its own and has little to do with how a label map is read. The remaining changes are small: the standard headers for std::array and std::size_t, and a using declaration for the WriteFile helper that engine_test_files.h already provides.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::WriteFile;
 
 // A label map as 3D Slicer writes one: 16-bit labels, raw, the space and
 // its directions, segment names in the key/values.
@@ -29,6 +32,16 @@
             static_cast<std::streamsize>(labels.size() * sizeof(short)));
 }
 
+// Expects ReadLabelMap to refuse file with an error that names it.
+void ExpectRefused(const fs::path& file, const char* name) {
+  try {
+    ReadLabelMap(file);
+    ADD_FAILURE() << name;
+  } catch (const FileError& e) {
+    EXPECT_EQ(fs::path(e.file()), file) << name;
+  }
+}
+
 // The engine's axes on the patient's as a CT job lays them: X along x, Y
 // along z, Z along y; the rotation centre at (10, 20, 30) mm.
 PatientPlacement CtPlacement() {
@@ -55,24 +68,37 @@
   // 1 + i + 3 j + 6 k, so every cell says which voxel landed on it.
   struct Case {
     const char* name;
-    std::string space, directions, origin;
-    bool flipX;
+    std::string space, directions, origin, sizes;
+    std::array<int, 3> along;       // the patient axis each of the file's runs along
+    std::array<bool, 3> backwards;  // whether it runs against that axis
   } cases[] = {
       {"LPS as the series", "left-posterior-superior", "(2,0,0) (0,1,0) (0,0,5)", "(11,20.5,32.5)",
-       false},
+       "3 2 2", {0, 1, 2}, {false, false, false}},
       {"x running right to left", "left-posterior-superior", "(-2,0,0) (0,1,0) (0,0,5)",
-       "(15,20.5,32.5)", true},
+       "(15,20.5,32.5)", "3 2 2", {0, 1, 2}, {true, false, false}},
       {"RAS, as Slicer may", "right-anterior-superior", "(-2,0,0) (0,-1,0) (0,0,5)",
-       "(-11,-20.5,32.5)", false},
+       "(-11,-20.5,32.5)", "3 2 2", {0, 1, 2}, {false, false, false}},
+      {"y and z running backwards", "left-posterior-superior", "(2,0,0) (0,-1,0) (0,0,-5)",
+       "(11,21.5,37.5)", "3 2 2", {0, 1, 2}, {false, true, true}},
+      {"z fastest, then x, then y", "left-posterior-superior", "(0,0,5) (2,0,0) (0,1,0)",
+       "(11,20.5,32.5)", "2 3 2", {2, 0, 1}, {false, false, false}},
+      {"y fastest, then z, then x backwards", "left-posterior-superior",
+       "(0,1,0) (0,0,5) (-2,0,0)", "(15,20.5,32.5)", "2 2 3", {1, 2, 0}, {false, false, true}},
   };
+  const std::array<int, 3> counts = {3, 2, 2};  // along the patient's x, y, z
   for (const Case& c : cases) {
     std::vector<short> labels;
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-          labels.push_back(static_cast<short>(1 + (c.flipX ? 2 - i : i) + 3 * j + 6 * k));
+    std::array<int, 3> at{};  // the voxel in the file, its first axis fastest
+    for (at[2] = 0; at[2] < counts[c.along[2]]; ++at[2])
+      for (at[1] = 0; at[1] < counts[c.along[1]]; ++at[1])
+        for (at[0] = 0; at[0] < counts[c.along[0]]; ++at[0]) {
+          std::array<int, 3> voxel{};  // the same one in the patient: i, j, k
+          for (int a = 0; a < 3; ++a)
+            voxel[c.along[a]] = c.backwards[a] ? counts[c.along[a]] - 1 - at[a] : at[a];
+          labels.push_back(static_cast<short>(1 + voxel[0] + 3 * voxel[1] + 6 * voxel[2]));
+        }
     const fs::path file = folder.path() / "labels.nrrd";
-    WriteLabelMap(file, c.space, c.directions, c.origin, labels, "3 2 2");
+    WriteLabelMap(file, c.space, c.directions, c.origin, labels, c.sizes);
     const LabelMap map = ReadLabelMap(file);
     const auto cells = LabelsOnGrid(map, grid, CtPlacement(), file);
     for (int z = 0; z < 2; ++z)      // patient y
@@ -80,6 +106,28 @@
         for (int x = 0; x < 3; ++x)  // patient x
           EXPECT_EQ(cells[grid.Index(x, y, z)], 1 + x + 3 * z + 6 * y) << c.name;
   }
+}
+
+TEST(StructureDose, NamesTheLabelsFromTheSegmentationsKeys) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "labels.nrrd";
+  // Label 2 has no segment of its own.
+  const std::vector<short> labels = {4, 4, 4, 4, 9, 9, 9, 9, 2, 2, 2, 0};
+  WriteLabelMap(file, "left-posterior-superior", "(2,0,0) (0,1,0) (0,0,5)", "(11,20.5,32.5)",
+                labels, "3 2 2",
+                "Segment0_LabelValue:=4\nSegment0_Name:=Liver, left lobe\n"
+                "Segment1_LabelValue:=9\nSegment1_Name:=Spleen\n");
+  const LabelMap map = ReadLabelMap(file);
+  EXPECT_EQ(map.size, (std::array<int, 3>{3, 2, 2}));
+  EXPECT_EQ(map.labels, std::vector<std::int64_t>(labels.begin(), labels.end()));
+  const std::vector<float> dose(labels.size(), 1.0f);
+  const std::vector<double> mass(labels.size(), 1.0);
+  const auto rows =
+      StructureDoses(map.labels, map.names, dose.data(), mass.data(), 0.01, nullptr);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "label 2");
+  EXPECT_EQ(rows[1].name, "Liver, left lobe");
+  EXPECT_EQ(rows[2].name, "Spleen");
 }
 
 TEST(StructureDose, RefusesALabelMapOfAnotherGridNamingBoth) {
@@ -109,13 +157,36 @@
           << c.name << ": " << what;
     }
   }
-  WriteLabelMap(file, "left-posterior-superior", "(2,0,0) (0,1,0) (0,0,5)", "(0,0,0)", labels,
-                "3 2 2");
-  {
-    std::ofstream out(file);
-    out << "NRRD0004\ntype: float\ndimension: 3\nsizes: 1 1 1\nencoding: ascii\n\n0\n";
-  }
-  EXPECT_THROW(ReadLabelMap(file), FileError);
+}
+
+TEST(StructureDose, RefusesAFileThatIsNoPlacedVolumeOfLabels) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "labels.nrrd";
+  const std::string shape = "dimension: 3\nsizes: 3 2 2\n";
+  const std::string space = "space: left-posterior-superior\n";
+  const std::string directions = "space directions: (2,0,0) (0,1,0) (0,0,5)\n";
+  const std::string origin = "space origin: (11,20.5,32.5)\n";
+  // Each header has one fault, and all the data its sizes call for.
+  struct Case {
+    const char* name;
+    std::string type, shape, place;
+    std::size_t bytes;
+  } cases[] = {
+      {"floating-point values", "float", shape, space + directions + origin, 48},
+      {"four dimensions", "short", "dimension: 4\nsizes: 2 3 2 2\n",
+       space + "space directions: none (2,0,0) (0,1,0) (0,0,5)\n" + origin, 48},
+      {"no space", "short", shape, "", 24},
+      {"no origin", "short", shape, space + directions, 24},
+      {"another space", "short", shape, "space: left-anterior-superior\n" + directions + origin,
+       24},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, "NRRD0004\ntype: " + c.type + "\n" + c.shape + c.place +
+                        "endian: little\nencoding: raw\n\n" + std::string(c.bytes, '\0'));
+    ExpectRefused(file, c.name);
+  }
+  WriteFile(file, "label,name\n4,Liver\n");
+  ExpectRefused(file, "no NRRD volume");
 }
 
 TEST(StructureDose, MeanIsEnergyOverMassAndTheDosesToTwoAndNinetyEightPerCent) {
